A fragmented MP4 file can carry a duration of 0 in its movie header and state the real length in the movie extends header. Today such a clip is reported as 0 seconds long. Report the stated length instead, so that callers get a usable duration.

The duration comes straight from the movie header and is divided by timeScale. In a fragmented file the samples live outside the movie box, so that header may hold 0, while the full length stands in "moov/mvex/mehd". The present lines never consult that box. With a time scale of 600, a header duration of 0 and a fragment duration of 1500, they return 0 / 600, which is 0.0 seconds. The new lines take the 1500 and return 2.5.

I search for the "mehd" box only when the movie header's duration is 0. Any other value keeps its present meaning, so a file whose header gives 1500 at a scale of 600 still yields 2.5 and costs no extra seeks. Adding up the durations of the fragments themselves would also work without a "mehd" box, but it means walking the rest of the file and parsing several more box types. The "mehd" value uses the movie's own time scale, so the existing division applies to it unchanged. FindBox already does the navigation: one call finds "mvex" inside the movie box, and a second finds "mehd" inside "mvex". The first call starts again from movieStart, so the order of the boxes does not matter.

The "mehd" body starts with a version byte and three bytes of flags. Version 1 stores the duration in 64 bits and version 0 in 32, so a buffer of 12 bytes holds either form. The box is optional. When "mvex" or "mehd" is missing or cut short, the helper returns 0, and the result stays 0.0 without an error, as it is now. The check for a zero time scale still runs first and keeps its message. The opening comment describes the searches, so it has to mention the additional ones.

Tests should pin down both "mehd" versions, a zero duration without "mvex", and a nonzero header duration that wins over a different "mehd" value. VideoPlayerTest already expects 3.0 for one file, and a nonzero header duration like that never reaches the new branch. The comment in Mp4Duration.h names only "moov/mvhd" as the source, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds a movie's length by seeking from box header to box header, so the coded media is passed
  * over unread. One search runs over the whole file for the movie box, a second inside that box for
- * its header. The stream's position links the steps: a successful search leaves it at the found
+ * its header. If that header gives a length of 0, two more look for a fragmented file's length.
+ * The stream's position links the steps: a successful search leaves it at the found
  * body, so nothing may move it before that body is read.
  */
 #include "platform/video/Mp4Duration.h"
@@ -71,6 +72,26 @@
     return std::nullopt;
 }
 
+// The length that a fragmented file may state in "mvex/mehd" inside the movie box, in the movie's
+// time scale; 0 when there is none.
+std::uint64_t ReadFragmentedDuration(std::istream& in, std::uint64_t movieStart, std::uint64_t movieLength) {
+    const std::optional<BoxHeader> extends = FindBox(in, movieStart, movieLength, "mvex");
+    if (!extends) {
+        return 0;
+    }
+    const std::uint64_t extendsStart = static_cast<std::uint64_t>(in.tellg());
+    const std::optional<BoxHeader> header = FindBox(in, extendsStart, extends->size - extends->header, "mehd");
+    std::array<unsigned char, 12> fields{};  // version, flags, then 32 or 64 bits of duration
+    if (!header || !in.read(reinterpret_cast<char*>(fields.data()), 4)) {
+        return 0;
+    }
+    const int timeBytes = fields[0] == 1 ? 8 : 4;
+    if (!in.read(reinterpret_cast<char*>(fields.data()) + 4, timeBytes)) {
+        return 0;
+    }
+    return BigEndian(fields.data() + 4, timeBytes);
+}
+
 }  // namespace
 
 std::optional<double> ReadMp4Duration(const std::filesystem::path& file, std::string& error) {
@@ -106,10 +127,13 @@
     // Counted from the version byte, the scale lies at 12 and the duration at 16 in version 0, at
     // 20 and 24 in version 1.
     const std::uint64_t timeScale = BigEndian(fields.data() + 4 + 2 * timeBytes, 4);
-    const std::uint64_t duration = BigEndian(fields.data() + 8 + 2 * timeBytes, timeBytes);
+    std::uint64_t duration = BigEndian(fields.data() + 8 + 2 * timeBytes, timeBytes);
     if (timeScale == 0) {
         error = "the movie header has no time scale";
         return std::nullopt;
+    }
+    if (duration == 0) {
+        duration = ReadFragmentedDuration(in, movieStart, movie->size - movie->header);
     }
     // A duration of 1500 at a scale of 600 gives 2.5 seconds.
     return static_cast<double>(duration) / static_cast<double>(timeScale);
